A start that finds WAYLAND_DISPLAY set but no compositor socket where it points, with no DISPLAY and no platform chosen explicitly, should be treated as having no display. This happens in a shell that outlived its session, or when XDG_RUNTIME_DIR is missing. Today the set variable alone counts as a display, so the window system's application ends the process: no explanation, no picture for --screenshot, and an abort when a start is refused. Wanted instead: one line on standard error saying what is missing and exit code 1, an off-screen picture for --screenshot, and a quiet exit code 1 for a refused start. Other starts stay unchanged.

WindowSystemReachable decides whether making a QApplication is safe. It returns true for a -platform argument, and otherwise when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty. Its comment gives the reason: without a display, the window system's application ends the process itself, before a refusal could be shown. The check is therefore the only protection against an abort, and it looks at the presence of variables rather than at what they point to.

For Wayland that is too weak. WAYLAND_DISPLAY is either an absolute path to a socket or a name inside XDG_RUNTIME_DIR. A terminal multiplexer that outlives its session keeps the old value, and a shell opened through a privilege tool can keep WAYLAND_DISPLAY while XDG_RUNTIME_DIR is gone. In both cases the variable is set and there is nothing to connect to, so the check answers true for precisely the situation it exists to catch.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket, DISPLAY and QT_QPA_PLATFORM unset and no -platform argument. WindowSystemReachable returns true, AfxWinMain skips its no-display branch and constructs the QApplication, which aborts. With --screenshot the loss is worse, because the off-screen drawing that would have worked sits in the branch that was skipped. AfxRefuseStart asks the same question and goes the same way at application.emplace.

The cure is to look for the socket. I add WaylandSocketPath, which resolves the variable the way Wayland's client library does: an absolute path is used as it stands, a bare name is joined to XDG_RUNTIME_DIR, and a bare name without that folder gives an empty path. WaylandObstacle then asks std::filesystem::is_socket about the result, using the std::error_code overload so that an unreadable or missing folder is simply a negative answer and not an exception during start-up.

For the example above, WaylandObstacle now returns "DISPLAY is unset, and WAYLAND_DISPLAY names no socket: /run/user/1000/wayland-1". AfxWinMain puts that text in the brackets of its existing standard error line and returns 1. If XDG_RUNTIME_DIR is unset as well, the text says that WAYLAND_DISPLAY is a name in XDG_RUNTIME_DIR, which is unset. Either way the user learns which variable to correct, which a fixed sentence about unset variables could not tell them.

This is why the check returns a string and no longer a bool. The present message claims that DISPLAY and WAYLAND_DISPLAY are unset, which would be false in the new cases. I could return an enumeration and translate it at the point of printing, but there is one place that prints and one that only asks whether there is a reason at all. An empty string for "can be tried" serves both, and it keeps each explanation beside the test that produces it.

When both variables are unset, the returned text is "DISPLAY and WAYLAND_DISPLAY are unset". Substituted into the new format string, it gives the same line as today, character for character, including the hint that --screenshot FILE needs none. A script or test that compares that line should notice nothing. The exit code for this case also stays 1.

I leave X11 alone on purpose. DISPLAY may name another machine, and a local X server may be listening without a socket file in the usual folder, so a file test could refuse a start that works today. A set DISPLAY therefore still counts, even beside a stale WAYLAND_DISPLAY, because Qt may still manage to start on X11. An explicit platform, by argument or by QT_QPA_PLATFORM, is also accepted as before, since offscreen and similar platforms need no display.

One Wayland case must not be refused by mistake. A parent process can hand over an already open connection in WAYLAND_SOCKET, and the client library then never looks for the named socket. WaylandObstacle therefore returns empty when that variable is set. I do not let WAYLAND_SOCKET count as a display when WAYLAND_DISPLAY is unset, because that start is refused today and widening the check in that direction is a separate question.

The file test has a limit I accept. A compositor that was killed may leave its socket file behind, and is_socket says yes to it, so such a start continues as it does now. Opening a trial connection would settle that case, but it needs socket calls in a file that has none and makes an extra client appear at the compositor on every normal start. Looking at the file has no side effect and covers the missing socket and the missing folder.

Both entry points need the answer and then the application, so I gather the two in a small class, WindowSystem. It copies the arguments, holds the obstacle, switches to off-screen drawing on request and makes the QApplication. DrawOffScreen takes over the -platform offscreen pair and the reason it goes on the command line: the address books' reading thread may be reading the environment already. AfxRefuseStart then no longer needs its own std::optional<QApplication>.

Lifetimes need care here. QApplication takes its argument count by reference and keeps using the argument array, so arguments and argumentCount are members declared before the optional application and are destroyed after it. In AfxWinMain the WindowSystem object stands where the QApplication stood, ahead of NoticeReceiver, so the receiver still goes before the application. I leave SetUpApplication outside the class so that the receiver is still made directly after the application, and no notice posted during the set-up is dropped.

In AfxRefuseStart the object is built even when an application already exists, as in the GUI test that calls it from a running program. The constructor only reads variables and perhaps checks one file; the obstacle is consulted and MakeApplication called only when QCoreApplication::instance() is null. A refused start with a stale WAYLAND_DISPLAY now returns kFailedStart without a box, as it does today when no display variable is set. The program probably reports the reason on standard error itself, which is worth confirming in main.

A test should run the program as a child process with a controlled environment. With DISPLAY and QT_QPA_PLATFORM removed and WAYLAND_DISPLAY naming an absent socket in an empty temporary folder, it should expect exit code 1 and the socket's path on standard error. With --screenshot added, it should expect a PNG file and exit code 0. Further cases are the same start without XDG_RUNTIME_DIR, and one with both display variables unset that pins the old line exactly. An absolute WAYLAND_DISPLAY should be reported unchanged, without the runtime folder in front.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,15 +57,52 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether a window system can start: without a display the window system's application ends the
-// process itself, before a refusal could be shown.
-bool WindowSystemReachable(int argc, char** argv) {
+// Where the compositor's socket lies by WAYLAND_DISPLAY (which is set), as Wayland's client library
+// looks for it: an absolute path as it stands, else a name in XDG_RUNTIME_DIR. Empty for a name
+// without that folder.
+std::filesystem::path WaylandSocketPath() {
+    const std::filesystem::path name(std::getenv("WAYLAND_DISPLAY"));
+    if (name.is_absolute()) {
+        return name;
+    }
+    if (!IsSet("XDG_RUNTIME_DIR")) {
+        return {};
+    }
+    return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / name;
+}
+
+// Why the compositor WAYLAND_DISPLAY names cannot be reached; empty when it can be tried. A
+// connection handed over in WAYLAND_SOCKET needs no socket of that name.
+std::string WaylandObstacle() {
+    if (IsSet("WAYLAND_SOCKET")) {
+        return {};
+    }
+    const std::filesystem::path socketPath = WaylandSocketPath();
+    if (socketPath.empty()) {
+        return "DISPLAY is unset, and WAYLAND_DISPLAY is a name in XDG_RUNTIME_DIR, which is unset";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_socket(socketPath, error)) {
+        return "DISPLAY is unset, and WAYLAND_DISPLAY names no socket: " + socketPath.string();
+    }
+    return {};
+}
+
+// Why no window system can start, in words for standard error; empty when one can be tried. A
+// platform chosen explicitly is taken at its word, and so is DISPLAY: it may name another machine.
+std::string WindowSystemObstacle(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0) {
-            return true;
-        }
-    }
-    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+            return {};
+        }
+    }
+    if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY")) {
+        return {};
+    }
+    if (!IsSet("WAYLAND_DISPLAY")) {
+        return "DISPLAY and WAYLAND_DISPLAY are unset";
+    }
+    return WaylandObstacle();
 }
 
 // The shell's controls go before the application's window system does, and the shell that was
@@ -80,6 +120,42 @@
 private:
     Shell& shell;
     Shell* previous;
+};
+
+// The window system of one start: what keeps it from starting, and its application once made. The
+// obstacle is looked for first: without a display the application ends the process itself, before
+// a refusal could be shown.
+class WindowSystem {
+public:
+    WindowSystem(int argc, char** argv)
+        : arguments(argv, argv + argc), obstacle(WindowSystemObstacle(argc, argv)) {}
+    WindowSystem(const WindowSystem&) = delete;
+    WindowSystem& operator=(const WindowSystem&) = delete;
+
+    // Empty when the application can be made.
+    const std::string& Obstacle() const { return obstacle; }
+    // Draws off-screen, which needs no display; chosen on the command line because the address
+    // books' reading thread may be reading the environment already.
+    void DrawOffScreen() {
+        static char platformSwitch[] = "-platform";
+        static char offscreen[] = "offscreen";
+        arguments.push_back(platformSwitch);
+        arguments.push_back(offscreen);
+        obstacle.clear();
+    }
+    // Called once; the application lives as long as this object.
+    void MakeApplication() {
+        argumentCount = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr);
+        application.emplace(argumentCount, arguments.data());
+    }
+
+private:
+    // The application refers to the arguments and their count while it lives: they go after it.
+    std::vector<char*> arguments;
+    int argumentCount = 0;
+    std::string obstacle;
+    std::optional<QApplication> application;
 };
 
 } // namespace
@@ -104,24 +180,17 @@
     }
 
     // Without a display the window system's application would abort the process. A picture of the
-    // screen needs none: it is drawn off-screen, chosen on the command line because the address
-    // books' reading thread may be reading the environment already.
-    static char platformSwitch[] = "-platform";
-    static char offscreen[] = "offscreen";
-    std::vector<char*> arguments(argv, argv + argc);
-    if (!WindowSystemReachable(argc, argv)) {
+    // screen needs none: it is drawn off-screen.
+    WindowSystem windowSystem(argc, argv);
+    if (!windowSystem.Obstacle().empty()) {
         if (switches.screenshot.empty()) {
-            std::fputs("ringlog: no display to show the phone on (DISPLAY and WAYLAND_DISPLAY are unset; "
-                       "--screenshot FILE needs none)\n",
-                       stderr);
+            std::fprintf(stderr, "ringlog: no display to show the phone on (%s; --screenshot FILE needs none)\n",
+                         windowSystem.Obstacle().c_str());
             return 1;
         }
-        arguments.push_back(platformSwitch);
-        arguments.push_back(offscreen);
-    }
-    int argumentCount = static_cast<int>(arguments.size());
-    arguments.push_back(nullptr);
-    QApplication application(argumentCount, arguments.data());
+        windowSystem.DrawOffScreen();
+    }
+    windowSystem.MakeApplication();
     // Notices from the address books' reading thread reach the program only while the application lives.
     NoticeReceiver notices;
     SetUpApplication(identity);
@@ -165,12 +234,13 @@
     if (!switches.screenshot.empty()) {
         return kFailedStart;
     }
-    std::optional<QApplication> application;
+    // Its application is made only where the process has none yet.
+    WindowSystem windowSystem(argc, argv);
     if (QCoreApplication::instance() == nullptr) {
-        if (!WindowSystemReachable(argc, argv)) {
+        if (!windowSystem.Obstacle().empty()) {
             return kFailedStart;
         }
-        application.emplace(argc, argv);
+        windowSystem.MakeApplication();
         SetUpApplication(identity);
     }
     ShellInUse inUse(shell);
